MathCompiler keeps lookup cheap by sharing its function tables across the whole process, and it offers functionNames() so that other code can build its own table once instead of asking again. The tests check neither of these. A name missing from that list, or listed although the lookup does not know it, would go unnoticed, and so would interference between compilers in different threads. Please cover both: the list should agree with the functions the tests expect to be registered and with functionExists, it should come back the same on a second request, and compilers used concurrently should give correct results.

The speed of MathCompiler rests on two decisions in its header. The tables from name to function are static, built once per process and then only read, so every thread's compiler shares them. functionNames() returns string views meant for callers that build a table once and keep it. The tests are not a hot path themselves, so making them faster would gain nothing. What helps is to pin the behaviour that these two decisions depend on, so that later tuning of the lookup cannot quietly break it.

At present EveryNamedFunctionIsRegistered checks each name through functionExists, with two argument counts that tell the groups apart. That covers the lookup but not the enumeration. Suppose functionNames() left out "tanh". functionExists("tanh", 1, false) would still be true and functionExists("tanh", 2, false) would still be false, so the present check would pass. A caller that built its table from the list would nevertheless never learn about tanh. With the new check, the count of "tanh" in the list is 0 where 1 is expected, and the test fails with the name in its message.

The opposite mistake matters as well. If the list contained a name such as "foo" that the lookup does not know, a caller would reserve a function that it cannot call. I therefore walk the returned names and ask functionExists about each of them with anyCount set. The count I pass is 0, because anyCount makes the question one about the name alone. I do not pin the total number of names: a new function would then break the test for no good reason, while the two directions already catch both a missing name and an unknown one.

The expected names are now literal lists inside the loops of EveryNamedFunctionIsRegistered. Copying them into a second test would create two lists that can drift apart. I move them to scalarNames and listNames at the top of the file and let both tests use them. The registration checks keep the same names, counts and conditions, and the comment there has to refer to the two arrays instead of to names written in place. I could have derived the expected names from functionNames() itself, but then a name missing from the list would also be missing from the expectation, and the test would prove nothing.

The returned elements are string views, so their storage has to outlive the call. The test keeps the first result, requests the list again and compares the two vectors. This compares text and order, and it reads the earlier views after another call has run. If the views pointed into a temporary, the outcome would be undefined and a plain run might still pass, but a memory checker would have a clear access to report. I do not compare the data pointers, because the useful promise is that the names stay valid, not where they are stored.

For the shared tables I start eight threads, each with its own MathCompiler, because a compiler per thread is the use that the header describes. Each thread calls one scalar function and one list function, so both tables are read. abs of -1.0 gives 1 and sum of 1.0 and 2.0 gives 3, so a round adds 4 and a thousand rounds give 4000. All these values are small integers, which double represents exactly, so EXPECT_EQ is the right comparison.

Each thread writes to its own element of a vector that is not resized while the threads run, and the assertions come after every join. The test code therefore has no data race of its own. The elements start as NaN, so a slot that was never written cannot equal 4000.

Such a test cannot prove that a race is absent, since scheduling decides what overlaps. It does exercise concurrent reads, and it gives a thread sanitizer something to examine. I leave out any time limit, because a threshold would depend on the machine and the build type and would fail for unrelated reasons. The additional includes are all from the standard library, and linking should need nothing new, since GoogleTest probably already brings in thread support.

@@ -1,9 +1,13 @@
-// Compile-time math: results on ordinary values, domain edges, argument counts and messages.
+// Compile-time math: results on ordinary values, domain edges, argument counts and messages, and
+// the function tables shared by the whole process.
 #include "values/MathCompiler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,12 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 // NaN is unequal even to itself, so the tests check for it with std::isnan instead of an equality.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The functions expected to be registered: those with a single argument and those with a list.
+constexpr const char* scalarNames[] = {"abs",  "acos", "acosh", "asin",  "asinh", "atan", "atanh", "cos",
+                                       "cosh", "exp",  "ln",    "log",   "log2",  "log10", "sign", "sin",
+                                       "sinh", "sqrt", "tan",   "tanh",  "ceil",  "round", "floor"};
+constexpr const char* listNames[] = {"avg", "max", "min", "pow", "sum"};
 
 // GoogleTest builds a new fixture for each test, so no compiler state carries over between them.
 class MathCompilerTest : public ::testing::Test {
@@ -129,6 +139,22 @@
   for (const char* name : {"avg", "max", "min"}) EXPECT_TRUE(std::isnan(math.call(name, {}))) << name;
 }
 
+TEST_F(MathCompilerTest, CompilersInSeveralThreadsShareTheTables) {
+  // Every compiler reads the same tables, so each thread uses its own compiler and calls one
+  // function from either table. A round adds 1 + 3, which is exact in double.
+  std::vector<double> totals(8, nan);
+  std::vector<std::thread> threads;
+  for (double& slot : totals)
+    threads.emplace_back([&slot] {
+      MathCompiler own;
+      double total = 0;
+      for (int i = 0; i < 1000; ++i) total += own.call("abs", {-1.0}) + own.call("sum", {1.0, 2.0});
+      slot = total;
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (double total : totals) EXPECT_EQ(total, 4000.0);
+}
+
 TEST_F(MathCompilerTest, RefusalsCarryTheirMessages) {
   // The rows cover three kinds of refusal: value outside the domain, wrong number of arguments,
   // and unknown name. acos and asin include their limits -1 and 1, while atanh excludes them
@@ -182,14 +208,23 @@
 }
 
 TEST_F(MathCompilerTest, EveryNamedFunctionIsRegistered) {
-  // Asking with two counts tells the groups apart: these names accept 1 but not 2, the list
-  // functions below accept 3 but not 0. A name registered in the wrong group fails as surely as a
-  // missing one.
-  for (const char* name : {"abs", "acos", "acosh", "asin", "asinh", "atan", "atanh", "cos", "cosh", "exp", "ln", "log",
-                           "log2", "log10", "sign", "sin", "sinh", "sqrt", "tan", "tanh", "ceil", "round", "floor"})
+  // Asking with two counts tells the groups apart: scalarNames accept 1 but not 2, listNames
+  // accept 3 but not 0. A name registered in the wrong group fails as surely as a missing one.
+  for (const char* name : scalarNames)
     EXPECT_TRUE(math.functionExists(name, 1, false) && !math.functionExists(name, 2, false)) << name;
-  for (const char* name : {"avg", "max", "min", "pow", "sum"})
+  for (const char* name : listNames)
     EXPECT_TRUE(math.functionExists(name, 3, false) && !math.functionExists(name, 0, false)) << name;
+}
+
+TEST_F(MathCompilerTest, FunctionNamesAgreeWithTheLookup) {
+  // Callers build a table from this list once, so a missing name would stay unknown to them and a
+  // surplus one would announce a function that does not exist.
+  const std::vector<std::string_view> names = MathCompiler::functionNames();
+  for (const char* name : scalarNames) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  for (const char* name : listNames) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  for (std::string_view name : names) EXPECT_TRUE(math.functionExists(std::string(name), 0, true)) << name;
+  // The views stay valid for the whole process, so the first list is still readable after a second.
+  EXPECT_EQ(MathCompiler::functionNames(), names);
 }
 
 TEST(MathCompilerException, FallbackText) {
